Modal forms do not nest safely. With two modal forms over one owner, unloading either enables the owner while the other is still open. An owner loaded after its modal form is shown takes input at once, and unloading or destroying an owner leaves its modal forms behind.

Wanted: an owner stays disabled while a loaded modal form stands over it. Focusing, showing or restoring the owner from code focuses that modal form instead. Unloading the owner unloads those forms first. Destroying a modal form frees its owner, and destroying an owner leaves its modal forms with none. ShowModal must also survive a form that is unloaded while it is being shown.

The root of the problem is that modality is recorded only on the modal form itself, in `modal_` and `owner_`. The owner has no idea what stands over it. `ShowModal` calls `SetEnabled(false)` on the owner's window, and both `Unload` and `DestroyNative` call `SetEnabled(true)` on it. These calls behave like a plain switch, although two or more modal forms may depend on its position.

Take an owner M and two modal forms A and B, each shown with M as its owner, B from something that runs inside A's loop. Under the present lines M is disabled by A and disabled again by B. When B unloads, the condition `modal_ && owner_ && owner_->native_` holds for B, so M is enabled although A is still open. The user can then work in M underneath a form that is supposed to block it. With the new lines, B's unload asks whether another modal form stands over M, finds A, and leaves M disabled. Only A's unload then enables M.

The opposite order matters as well. If A unloads first, its loop lies beneath B's on the call stack, so A's window has to wait in `unloadPending_` until its handlers have returned. M must stay disabled because of B, and then B's unload must not be held up by A, whose unload has already run. That is why the search for a blocking form tests `Loaded()`, which is false as soon as an unload is pending, and does not merely test whether a window exists.

What is missing is a record of which modal forms have windows, so I keep a file-local list of them in the order in which they were shown. A form joins in `ShowModal` and leaves in `DestroyNative`. The alternative is a counter or a list of children inside `Form`, but that changes the class declaration for something that only these functions need. The helpers work through `ModalOwner()`, `Native()`, `Loaded()` and `Unload()`, which are already public.

The list is allocated once and never destroyed. The destructor of `Form` reads it, and a form with static storage could otherwise be destroyed after the list. It has no lock, because forms belong to the user-interface thread.

The second gap is an owner without a window at the moment its modal form is shown. `ShowModal` skips the `SetEnabled(false)` call when `owner_->native_` is null, and `Load` creates the window later without asking whether anything blocks it, so the new window takes input. `Load` now disables the fresh window when a modal form stands over it, and it does so before `onLoad` runs.

Focus needs the same knowledge. Today `Focus` on a blocked owner goes straight to that owner's native window, which is disabled. It now follows the chain of modal forms to the foremost one and focuses that. If A is modal over M and B is modal over A, focusing M ends at B. A form with no window of its own still ignores the call. The walk is bounded by the length of the list, so two forms that name each other as owner cannot trap it in an endless loop.

`Show` and `SetWindowState` belong to the same rule. Making a window visible or restoring it probably activates it in the native backend, which would pull the focus away from the modal form. After either call, a blocked form passes the focus on through `Focus`. For `SetWindowState` I do this only for `WindowState::Normal`, because minimising is not a request to come forward. For a form that nothing blocks, both functions make the same native call as before.

Unloading an owner is the most serious case. At present its window goes while its modal form remains, and the modal loop is never told to end. A native window that is owned by another one probably disappears together with its owner too, which would leave the modal form holding a dead window. So `Unload` now unloads the modal forms over it first, newest first, before the owner's own `onUnload` runs. This happens while `unloading_` is set, so a modal form whose unload handler calls `Unload` on the owner does not start the owner's unload a second time.

I do not write that cascade as a loop that repeats until no modal form is left. When a modal form's own `onUnload` unloads the owner, the modal form is already unloading: its `Unload` returns at once, `Loaded()` is still true, and such a loop would never finish. Going once over a copy of the list avoids this. Each entry of the copy is looked up in the live list before it is used, because an unload handler may have destroyed another form in the meantime.

The destructor closes the remaining holes. With a defaulted destructor, a modal form that is destroyed without an unload leaves its owner disabled, and an owner that is destroyed first leaves `owner_` dangling in its modal forms. Calling `DestroyNative` gives the owner back and takes the form off the list. Clearing `owner_` in the modal forms that remain makes the later checks see no owner at all, and `ModalOwner()` then returns null for them.

`ShowModal` also has an ordering fault. It calls `Show` before it creates its `HandlerScope`. If showing the window triggers a resize event whose handler unloads the form, the window is destroyed when that handler returns, and `native_->RunModalLoop()` dereferences null. Moving the scope ahead of `Show` keeps the window alive until `ShowModal` returns. A pending unload then has to skip the loop altogether, since its `EndModalLoop` has already been spent and the loop might never end.

The simple case must remain as it is: one modal form over one loaded owner. The owner is disabled before the form is shown, enabled before the modal window is hidden, then enabled again and focused when that window is destroyed. `DestroyNative` takes the form off the list before it calls `Focus` on the owner, otherwise the focus would be passed back to the window that is about to go. With another modal form still over the owner, that same call lands on the remaining form, which is the window the user should return to.

Tests with a fake native form should pin down both unload orders for A and B over M, an owner loaded while its modal form is open, and focus through a chain of two modal forms. They should also cover an owner's unload that ends its modal form, with the modal form's unload handler running first, and the same unload started from inside the modal form's handler. Two more cases are a form unloaded by its resize handler during `ShowModal`, where `RunModalLoop` must not be called, and either form destroyed before the other. It still has to be checked in the native backend that a modal form's pending window tolerates the destruction of its owner's window just before its own.

@@ -1,10 +1,86 @@
 #include "platform/forms/form.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quellix {
 
+namespace {
+
+// The modal forms that have a window, in the order in which they were shown: a form joins in
+// ShowModal and leaves when its window goes. Only the user-interface thread uses the list.
+// It is never destroyed, because a form of static storage may be destroyed later than it.
+std::vector<Form*>& ModalForms() {
+  static auto& forms = *new std::vector<Form*>;
+  return forms;
+}
+
+// The newest modal form that keeps owner from taking input, leavingOut not counted; null
+// when owner is free. A form whose unload has run blocks nothing, even while its window
+// waits for a running handler to return.
+Form* ModalOver(const Form& owner, const Form* leavingOut = nullptr) {
+  const auto& modals = ModalForms();
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    Form* modal = *it;
+    if (modal != leavingOut && modal->ModalOwner() == &owner && modal->Loaded()) return modal;
+  }
+  return nullptr;
+}
+
+// The form that takes the input meant for this one: the form itself, or the last of the
+// modal forms that stand over it one upon another.
+Form& Foremost(Form& form) {
+  Form* front = &form;
+  // No chain is longer than the list; the bound ends a ring of forms that own one another.
+  for (std::size_t links = ModalForms().size(); links > 0; --links) {
+    Form* over = ModalOver(*front);
+    if (!over) break;
+    front = over;
+  }
+  return *front;
+}
+
+// Enters a modal form in the list and stops the input of its owner.
+void BlockOwner(Form& modal) {
+  ModalForms().push_back(&modal);
+  Form* owner = modal.ModalOwner();
+  if (owner && owner->Native()) owner->Native()->SetEnabled(false);
+}
+
+// Lets the owner of a modal form that is going take input again, unless another modal form
+// still stands over it.
+void FreeOwner(const Form& modal) {
+  Form* owner = modal.ModalOwner();
+  if (!owner || !owner->Native()) return;
+  if (!ModalOver(*owner, &modal)) owner->Native()->SetEnabled(true);
+}
+
+// Unloads the modal forms over a form that is itself unloading, newest first.
+void UnloadModalsOver(const Form& owner) {
+  // One pass over a copy: the unloads change the list, and a form that is unloading already
+  // stays loaded until its handler returns.
+  const std::vector<Form*> modals = ModalForms();
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    const auto& standing = ModalForms();
+    // An unload handler may have destroyed this one meanwhile.
+    if (std::find(standing.begin(), standing.end(), *it) == standing.end()) continue;
+    if ((*it)->ModalOwner() == &owner) (*it)->Unload();
+  }
+}
+
+}  // namespace
+
 Form::Form(Toolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
 
-Form::~Form() = default;
+Form::~Form() {
+  // A modal form that goes without an unload still gives its owner back.
+  DestroyNative();
+  // The modal forms over this one are left without an owner, so that none of them reaches
+  // for it later.
+  for (Form* modal : ModalForms()) {
+    if (modal->owner_ == this) modal->owner_ = nullptr;
+  }
+}
 
 Form::HandlerScope::~HandlerScope() {
   if (--form_.handlerDepth_ == 0 && form_.unloadPending_) form_.DestroyNative();
@@ -24,7 +100,10 @@
 
 void Form::SetWindowState(WindowState state) {
   windowState_ = state;
-  if (native_) native_->SetWindowState(state);
+  if (!native_) return;
+  native_->SetWindowState(state);
+  // A restored window must not keep the focus from the modal form over it.
+  if (state == WindowState::Normal && ModalOver(*this)) Focus();
 }
 
 void Form::Load() {
@@ -33,6 +112,8 @@
   loadProblem_ = std::move(made.problem);
   native_ = std::move(made.form);
   if (!native_) return;  // no window: the form stays unloaded, and its problem says why
+  // A modal form may have been shown over this one before it had a window to disable.
+  if (ModalOver(*this)) native_->SetEnabled(false);
   HandlerScope scope(*this);
   if (onLoad) onLoad();
 }
@@ -42,6 +123,7 @@
   if (!native_ || unloadPending_) return;  // the load handler may have unloaded it
   visible_ = true;
   native_->SetVisible(true);
+  if (ModalOver(*this)) Focus();  // the modal form over this one keeps the focus
 }
 
 void Form::Hide() {
@@ -54,10 +136,14 @@
   owner_ = owner;
   Load();
   if (!native_ || unloadPending_) return;
+  // The window outlives its showing and its loop, whatever unloads it meanwhile.
+  HandlerScope scope(*this);
   modal_ = true;
-  if (owner_ && owner_->native_) owner_->native_->SetEnabled(false);
+  BlockOwner(*this);
   Show();
-  HandlerScope scope(*this);  // the window outlives its loop, whatever unloads it meanwhile
+  // A handler that ran while the window was being shown may have unloaded the form. Its
+  // loop has been ended already, so it must not start.
+  if (unloadPending_) return;
   native_->RunModalLoop();
 }
 
@@ -66,13 +152,16 @@
   unloading_ = true;
   {
     HandlerScope scope(*this);
+    // The modal forms over this one go first: their loops must end, and their windows
+    // cannot stand without their owner's.
+    UnloadModalsOver(*this);
     if (onUnload) onUnload();
   }
   unloading_ = false;
   if (!native_) return;  // the handler's scope destroyed it already
   // The owner takes input again before the window goes, so that it, not another
-  // program, becomes the active window.
-  if (modal_ && owner_ && owner_->native_) owner_->native_->SetEnabled(true);
+  // program, becomes the active window. Under another modal form it stays disabled.
+  if (modal_) FreeOwner(*this);
   visible_ = false;
   native_->SetVisible(false);
   if (modal_) native_->EndModalLoop();
@@ -85,18 +174,24 @@
 void Form::DestroyNative() {
   unloadPending_ = false;
   if (!native_) return;
-  if (modal_ && owner_ && owner_->native_) {
-    owner_->native_->SetEnabled(true);
-    owner_->Focus();
-  }
-  modal_ = false;
+  if (modal_) {
+    // Off the list first, so that the owner's focus is not passed back to this window.
+    std::erase(ModalForms(), this);
+    // Another modal form may have come over the owner since the unload ran: then the owner
+    // stays disabled, and the focus goes to that form.
+    FreeOwner(*this);
+    if (owner_) owner_->Focus();
+    modal_ = false;
+  }
   ForgetPress();
   visible_ = false;
   native_.reset();
 }
 
 void Form::Focus() {
-  if (native_) native_->Focus();
+  if (!native_) return;
+  // A form under a modal form takes no input: the foremost modal form gets the focus.
+  Foremost(*this).native_->Focus();
 }
 
 WindowHandle Form::Handle() const { return native_ ? native_->Handle() : WindowHandle{}; }
